The checking run in the elementary tests claims that every exp, sin and cos argument of the run gives MPFR's result bit for bit. It only ever calls the scalar extended entries, though, and it compares an argument only the first time it appears. The program's own model takes sin and cos of doubles and works through batch entries, so a last-bit error there can go unnoticed. Each value the run takes from the entries the program uses should be compared with MPFR. A mismatch should name its entry, and the test should fail if the batch entries were not exercised.

The checking run exists to show that the elementary functions agree with MPFR at the arguments the solver really reaches. Today `RecordingElementary` offers just three functions, `Exp`, `Sin` and `Cos`, each taking a `long double`. Each of them passes through `Record`, which gets its value from `Ours`, and that helper calls `ExtExp`, `ExtSin` or `ExtCos`.

The program does not evaluate its model that way. Its policy, `ExtElementary`, sends sin and cos of a double to `ExtSinOfDouble` and `ExtCosOfDouble`, and groups of nodes to `ExtExpEach`, `ExtSinOfDoubleEach` and `ExtCosOfDoubleEach`. The model falls back to one scalar call per argument when a policy has no batch functions, so the checking run compiles and passes without touching the entries that do most of the work in the program.

There is a second weakness in `Record` itself. The comparison sits behind `seen[i].insert(x).second`, so it happens only when the argument is new. While one pure scalar function served each kind of call, that was a sensible saving. Once several entries can receive the same argument it is wrong: the boundary asks for the sine of a level time first, and the batch then asks for the same sine many times over. Only the first of those values would be checked, and a faulty vector lane further on would be skipped.

The comparison of `ds.dat` at the end does not close this gap, because the model rounds its results to double before they are stored. Take the argument 1 for exp. The correct extended result is 0xa.df85458a2bb4a9bp-2; suppose a batch lane returned 0xa.df85458a2bb4a9cp-2, one unit higher in the last place. Rounded to double, the two are the same number, so a stored double need not change. Under the present lines `Record` calls `ExtExp(1)`, finds the right value and counts no mismatch. Under the new lines the value from `ExtExpEach` itself reaches `SameBits`, differs from MPFR's, and is counted and printed as `ExtExpEach(0x8p-3)` with both results.

I therefore let the checking policy call the same entries as the program's policy, and hand `Record` the value that came back. `Record` no longer evaluates anything of ours; it takes the argument, the result and the name of the entry, and returns the result so that the scalar functions stay one-liners. `Sin` and `Cos` take a double, because that is what the model passes for the time. `Exp` keeps its `long double` parameter, and a double argument converts to it exactly.

One alternative is to leave the policy alone and add a separate test that compares the batch entries with the scalar ones on random arguments. That would be useful in its own right, but it would not support the claim this test makes about the arguments and groupings of the real run. Another is to evaluate both the scalar and the batch entry inside the policy and compare them. That adds a third value to reason about, while MPFR's result is already the reference for both.

Comparing every value must not mean calling MPFR for every value, since the same sine is requested again and again at one time level. I replace each set of arguments with a map from the argument to MPFR's result. MPFR still runs once per distinct argument, and repeated arguments cost a lookup and a comparison of ten bytes. The size of each map is the number of distinct arguments, just as the size of each set was, so the expectations of 401 sines and 401 cosines keep their meaning.

The batch functions need care with aliasing. The model calls the exponential batch with the same array for arguments and results, which `ExtExpEach` allows. If the recorder read `x[k]` after the call, it would see the result instead: for the argument 1 it would look up exp of about 2.718 and report a false mismatch. `RecordEach` therefore copies the arguments into a vector first, then makes the call with the caller's own pointers. That way the in-place use is exercised exactly as the model makes it.

The fallback in the model is silent, so a later change to a batch signature could quietly bring the old situation back. To guard against that, the recorder counts the values that came from a batch entry, for each function, and the child prints those three counts with the rest. The parent then expects each of them to be positive. I do not ask for exact counts, because they depend on how the model groups its calls and would break on a harmless rearrangement. I also make no such demand of the scalar cosine, since the batched model probably never calls it.

The line between child and parent grows from seven fields to ten, so the `printf`, the `sscanf` and the expected field count must change together. `mismatches` now counts wrong values instead of wrong distinct arguments. The expectation is zero either way, and the cap of ten printed reports stays, so a systematic fault cannot flood standard error.

What the test should pin down is that every value delivered to the solver equals MPFR's in all its significant bits, whichever entry delivered it, and that the batch entries took part. The documented contract of the batch entries is the scalar result bit for bit, and the scalar results are correctly rounded, so these stricter checks should hold for the program as it stands. The final comparison of the two result files remains, and it still shows that recording does not disturb the run.

@@ -1,11 +1,13 @@
 // The whole run: with MPFR's exp, sin and cos in place of ours the program
-// writes the same ds.dat byte for byte; and every argument at which the run
-// evaluates exp, sin or cos gives MPFR's result bit for bit.
+// writes the same ds.dat byte for byte; and every value the run takes from
+// exp, sin or cos, through the entries the program itself calls (the batch
+// entries included), is MPFR's result bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "runtime/fpu_environment.hpp"
 #include "elementary/elementary.hpp"
@@ -36,31 +38,54 @@
                                        << " bytes";
 }
 
-// The elementary policy of the checking run: our functions, each distinct
-// argument also compared with MPFR.
+// The elementary policy of the checking run: the entries that the program's
+// policy (ExtElementary) calls, every value they return compared with MPFR's.
 struct Recorded {
-    std::set<long double> seen[3];
-    long calls[3] = {};
+    std::map<long double, long double> mpfr[3];  // MPFR's result for each distinct argument
+    long calls[3] = {};                          // values returned, by any entry
+    long batched[3] = {};                        // those of them returned by a batch entry
     long mismatches = 0;
 };
 Recorded* recorded = nullptr;
 
-long double Record(Fn fn, long double x) {
-    const long double ours = Ours(fn, x);
+// Compares ours, the result of `entry` for x, with MPFR's, and returns it.
+// MPFR evaluates each distinct argument once; the comparison is made on every
+// call, as different entries (and lanes) may be given the same argument.
+long double Record(Fn fn, const char* entry, long double x, long double ours) {
     const int i = static_cast<int>(fn);
     ++recorded->calls[i];
-    if (recorded->seen[i].insert(x).second && !SameBits(ours, MpfrRounded(fn, x))) {
-        if (++recorded->mismatches <= 10)
-            std::fprintf(stderr, "%s(%s) = %s, MPFR %s\n", Name(fn), Hex(x).c_str(), Hex(ours).c_str(),
-                         Hex(MpfrRounded(fn, x)).c_str());
-    }
+    const auto [known, isNew] = recorded->mpfr[i].try_emplace(x);
+    if (isNew) known->second = MpfrRounded(fn, x);
+    if (!SameBits(ours, known->second) && ++recorded->mismatches <= 10)
+        std::fprintf(stderr, "%s(%s) = %s, MPFR %s\n", entry, Hex(x).c_str(), Hex(ours).c_str(),
+                     Hex(known->second).c_str());
     return ours;
 }
 
+// The same for a batch entry. The model passes one array as x and y, so the
+// arguments are kept before the call overwrites them.
+template <class Argument>
+void RecordEach(Fn fn, const char* entry, void (*evaluate)(const Argument*, long double*, int), const Argument* x,
+                long double* y, int n) {
+    const std::vector<Argument> arguments(x, x + n);
+    evaluate(x, y, n);
+    recorded->batched[static_cast<int>(fn)] += n;
+    for (int k = 0; k < n; ++k) Record(fn, entry, arguments[k], y[k]);
+}
+
 struct RecordingElementary {
-    static long double Exp(long double x) { return Record(Fn::Exp, x); }
-    static long double Sin(long double x) { return Record(Fn::Sin, x); }
-    static long double Cos(long double x) { return Record(Fn::Cos, x); }
+    static long double Exp(long double x) { return Record(Fn::Exp, "ExtExp", x, ExtExp(x)); }
+    static long double Sin(double x) { return Record(Fn::Sin, "ExtSinOfDouble", x, ExtSinOfDouble(x)); }
+    static long double Cos(double x) { return Record(Fn::Cos, "ExtCosOfDouble", x, ExtCosOfDouble(x)); }
+    static void ExpEach(const long double* x, long double* y, int n) {
+        RecordEach(Fn::Exp, "ExtExpEach", ExtExpEach, x, y, n);
+    }
+    static void SinEach(const double* x, long double* y, int n) {
+        RecordEach(Fn::Sin, "ExtSinOfDoubleEach", ExtSinOfDoubleEach, x, y, n);
+    }
+    static void CosEach(const double* x, long double* y, int n) {
+        RecordEach(Fn::Cos, "ExtCosOfDoubleEach", ExtCosOfDoubleEach, x, y, n);
+    }
 };
 
 TEST(ElementaryRun, EveryArgumentOfTheRunMatchesMpfr) {
@@ -71,22 +96,28 @@
             recorded = &r;
             ResetFpu();
             SolveProblem<ParabolicModel<RecordingElementary>>("ds.dat");
-            std::printf("%ld %ld %ld %zu %zu %zu %ld\n", r.calls[0], r.calls[1], r.calls[2], r.seen[0].size(),
-                        r.seen[1].size(), r.seen[2].size(), r.mismatches);
+            std::printf("%ld %ld %ld %ld %ld %ld %zu %zu %zu %ld\n", r.calls[0], r.calls[1], r.calls[2],
+                        r.batched[0], r.batched[1], r.batched[2], r.mpfr[0].size(), r.mpfr[1].size(),
+                        r.mpfr[2].size(), r.mismatches);
             std::fflush(stdout);
         },
         InDirectory(dir.path()));
     ASSERT_TRUE(child.exited && child.exitCode == 0) << child.err;
-    long calls[3] = {}, mismatches = -1;
+    long calls[3] = {}, batched[3] = {}, mismatches = -1;
     size_t distinct[3] = {};
-    ASSERT_EQ(std::sscanf(child.out.c_str(), "%ld %ld %ld %zu %zu %zu %ld", &calls[0], &calls[1], &calls[2],
-                          &distinct[0], &distinct[1], &distinct[2], &mismatches),
-              7)
+    ASSERT_EQ(std::sscanf(child.out.c_str(), "%ld %ld %ld %ld %ld %ld %zu %zu %zu %ld", &calls[0], &calls[1],
+                          &calls[2], &batched[0], &batched[1], &batched[2], &distinct[0], &distinct[1],
+                          &distinct[2], &mismatches),
+              10)
         << child.out << child.err;
     EXPECT_EQ(mismatches, 0) << child.err;
     EXPECT_GT(distinct[0], 1000u);
     EXPECT_EQ(distinct[1], 401u);  // sin at the 401 time levels
     EXPECT_EQ(distinct[2], 401u);  // cos likewise
+    // The model took the batch entries, not its scalar fallback.
+    EXPECT_GT(batched[0], 0);
+    EXPECT_GT(batched[1], 0);
+    EXPECT_GT(batched[2], 0);
     RecordProperty("exp_calls", std::to_string(calls[0]));
     RecordProperty("exp_distinct_arguments", std::to_string(distinct[0]));
     RecordProperty("sin_calls", std::to_string(calls[1]));
